Recipe times written with a fraction character are misread. "1½ hours" and "½ Stunde" give no time, so those recipes drop out of the library's cook-time filter, the meal-plan picker and the magazines. "1½ hours 15 minutes" is worse, because it counts as 15 minutes.

Please read ¼, ½, ¾, ⅓ and ⅔ as part of the amount in times written with hour or minute words, in each supported language. They should work alone, directly after a whole number, or after a space as in "1 ½ hours". ISO 8601 times and texts without these characters must keep their present results.

The number pattern PANTREL_NUMBER accepts digits with an optional point and more digits. A fraction character such as "½" is neither a digit nor a point, so it can never belong to a number. The unit patterns probably allow only white space between the number and the unit word, which means that the "1" in "1½ hours" is cut off from its "hours" and the hour amount is lost.

What happens next depends on the rest of the text. For "1½ hours" nothing else is readable, so total stays 0 and the caller gets nullopt. For "1½ hours 15 minutes" the minute amount still matches, so the answer is 15 where it should be 105. The second result is the more harmful one, because a recipe of nearly two hours then passes a filter for quick meals. The library filter, the meal-plan picker and the magazines all go through these rules, so all three inherit the mistake.

I want to turn the fraction characters into decimals before the word patterns run, inside wordMinutes. "1½ hours" becomes "1.5 hours" and "½ hour" becomes "0.5 hour", and the existing pattern already reads both as whole numbers. With the new lines "1½ hours" captures 1.5, which times 60 is 90 minutes, and "1½ hours 15 minutes" gives 90 plus 15, so 105. "½ Stunde" gives 30 in the same way, provided the German hour words are being read.

The alternative is to widen PANTREL_NUMBER itself. That macro also builds the ISO patterns, where a fraction character has no place, and the other languages probably have a number pattern of their own that would need the same extension. The captured text would also still contain "½", and detail::decimalNumber is documented for a decimal point or comma only. Rewriting the text keeps every pattern and every capture group as it is, and one call in wordMinutes serves both English and the other languages. ISO times are matched by isoMinutes from their own groups, so they stay out of it.

The whole number needs some care. If the last character before the fraction, ignoring white space, is a digit, I drop that white space and append only the decimals, so "1 ½ hours" also becomes "1.5 hours". Otherwise I put a "0" in front, because the pattern wants a digit before the point. In "2 x ½ hour" the character before the fraction is "x", so the amount is 0.5 and not 2.5. A number that already has decimals, such as "1.5½ hours", turns into "1.5.5 hours", and the lookbehind in PANTREL_NUMBER refuses to start after a point, so no amount is invented from it.

Thirds have no exact decimal, so I use four digits. "⅓ hour" is 0.3333 times 60, which is 19.998, and "⅔ hour" is 40.002. The result is rounded to whole minutes before it is returned, so these come out as 20 and 40. A text with a fraction but no unit, such as "1½", still gives nothing, because "1.5" is not a bare whole number. One odd form may read differently: "1 h 20½" without a minute unit probably loses its trailing amount, just as "1 h 20.5" does. I accept that, since the unit is what tells us those are minutes.

Most stored times hold no fraction character, and the library reads one for many recipes. The helper therefore first checks whether any such character is present and returns the text as it came if not. That also makes it easy to see that texts without these characters keep their results, including English, which the header promises to read as it always has. Amounts typed with a slash are a separate matter: "1/2 hour" already yields a value today, and I do not want to alter it here.

Tests should pin "1½ hours" and "1 ½ hours" at 90, "½ hour" at 30, "¾ hour" at 45, "⅓ hour" at 20 and "1½ hours 15 minutes" at 105, through parseMinutes, pickerMinutes and simpleMinutes. At least one case per foreign language is worth having, for example "1½ Stunden" and "½ heure". A bare "½" should stay nullopt, and "PT1H30M" should stay 90.

@@ -3,6 +3,7 @@
 #include "text_patterns.h"
 #include "time_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pantrel::recipes {
@@ -12,7 +13,8 @@
 namespace {
 
 // Numbers are read whole, decimals included, and never from the middle of another number:
-// "1.5 hours" is an hour and a half, not the "5 hours" after the point.
+// "1.5 hours" is an hour and a half, not the "5 hours" after the point. Fraction characters
+// ("1½ hours") are turned into decimals before the word patterns see them.
 #define PANTREL_NUMBER R"((?<![0-9.])([0-9]+(?:\.[0-9]+)?))"
 
 // ISO 8601 times and bare numbers read the same in every language.
@@ -124,6 +126,49 @@
     return detail::decimalNumber(match.capturedView(group));
 }
 
+// The decimals a fraction character stands for ("½" is ".5"); empty for other characters.
+QLatin1StringView fractionDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: // ¼
+        return QLatin1StringView(".25");
+    case 0x00BD: // ½
+        return QLatin1StringView(".5");
+    case 0x00BE: // ¾
+        return QLatin1StringView(".75");
+    case 0x2153: // ⅓
+        return QLatin1StringView(".3333");
+    case 0x2154: // ⅔
+        return QLatin1StringView(".6667");
+    default:
+        return {};
+    }
+}
+
+// "1½ hours" and "1 ½ hours" as "1.5 hours", "½ hour" as "0.5 hour".
+QString withDecimalFractions(const QString& text)
+{
+    const auto isFraction = [](QChar c) { return !fractionDecimals(c).isEmpty(); };
+    if (std::none_of(text.cbegin(), text.cend(), isFraction))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (!isFraction(c)) {
+            result += c;
+            continue;
+        }
+        qsizetype end = result.size();
+        while (end > 0 && result.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && result.at(end - 1).isDigit())
+            result.truncate(end); // the whole number the fraction belongs to
+        else
+            result += QLatin1Char('0');
+        result += fractionDecimals(c);
+    }
+    return result;
+}
+
 // The ISO match's groups: 1 hours with 2 minutes, or 3 minutes alone.
 double isoMinutes(const QRegularExpressionMatch& match)
 {
@@ -140,10 +185,11 @@
     return int(rounded);
 }
 
-// "1 hour 20 minutes", "1h30m", "about 1 h", "eine halbe Stunde"; a bare number counts as
-// minutes.
-double wordMinutes(const QString& text, const WordPatterns& p)
-{
+// "1 hour 20 minutes", "1h30m", "about 1 h", "1½ hours", "eine halbe Stunde"; a bare number
+// counts as minutes.
+double wordMinutes(const QString& input, const WordPatterns& p)
+{
+    const QString text = withDecimalFractions(input);
     double total = 0;
     const QRegularExpressionMatch hours = p.hours.match(text);
     if (hours.hasMatch())
